The Test Data dialog's tests leave gaps around the files that Load and Save work with. Nothing pins down what Load does with a chosen file that is missing, empty or longer than a table, or with a file whose values are out of range. No test reads a saved file back through Load, tries a target that cannot be written, or saves under another name after a refusal. Please cover these cases, including what the fields, the stored table and the user's messages look like afterwards. Technicians exchange these files, so silent changes there would hurt.

The class declares one slot for Load, loadReplacesTypedEdits, and two for Save, saveOffersTheTedNameAndReplacesTheFileWhole and saveNeverOverwritesTheDocumentsOwnFiles. Going by these names, the three slots follow the ordinary use of the dialog: a good file is loaded, a table is written, and the document's own files are refused. What I want to pin down is the behaviour at the edges of the file format and after something goes wrong.

The format itself is simple. A test-data file is 32 bytes, sixteen little-endian Integers, and loadTestDataFile reads the first 32 bytes of an existing file. For a missing, unreadable or shorter file it keeps the table's values and returns false. That contract has two sides, and the size of the file decides between them, so the size is the natural input for a data-driven test.

I choose five rows for loadNeedsAWholeTable: no file at all, 0 bytes, 31 bytes, 32 bytes and 100 bytes. The rows with 31 and 32 bytes stand on either side of the limit, so a wrong comparison fails one of them. loadReplacesTypedEdits probably tries a file that is too short already. I leave it alone, because the row with 31 bytes is only useful next to the one with 32.

Each file comes from the same serialised table, cut or padded with 'x' to the size of the row. This matters for the 31-byte file: all its entries but the last are good, so a reader that took a partial table would put 0x21 in entry 0 and the comparison with the whole working copy would catch it. With 100 bytes the padding must not reach any entry, and entries 14 and 15 must still be 1414 and 1515.

The test types "99" into field 1 before it loads. In the 100-byte row, field 1 then has to show "22", the file's 0x22. In the row for the missing file it has to show "2", which is the run's own value for entry 1. Today neither size has a check in the lines I am extending. In both outcomes the typed text is gone, which is the observable sign that the fields show the working copy again after a Load that took nothing.

Out-of-range values are a separate matter. A file can hold any 16-bit value, while the dialog's fields stop at 0xFF, or at 0x400 for "VDV" and "DTX", and show "0" for a negative number. The dialog's header says that every change of a field's text, typed or set, goes through normaliseTestField. Load should therefore correct what it shows just as opening does, and loadCorrectsWhatTheFileHolds states this explicitly.

Take 0x1FF in entry 0, 0x401 in entry 3 and -1 in entry 4 of the file. The fields must show "FF", "400" and "0". After OK the run's table must hold 0xFF, 0x400 and 0 there, while entries 14 and 15 keep 777 and -3, because they have no field to correct them. I put 0x400 in entry 8 as well, since the limit itself must pass unchanged, and 0xFF in entry 1 for the same reason at the one-byte limit.

I do not check the working copy between Load and OK in that test. Whether it holds the raw numbers of the file or the corrected ones at that moment is an internal choice of the dialog, and I see no reason to fix it in a test. The texts of the fields and the table after OK are what the user and the rest of the program depend on, so those are the two things I compare.

For Save, the most telling check is to read the file back through the dialog itself. In savedFileLoadsBackAsShown the run's table holds 0x1FF, 0x1234 and -1 in entries 1, 3 and 7, and the user types "12" into field 0. The saved bytes must be those of the table as shown, with 0x12, 0xFF, 0x400 and 0 in these places. I compare the bytes first, because a fault that Save and Load share would cancel out in a pure round trip.

Then I clear the run's table and open a second dialog over it. Without the clearing, a Load that did nothing could still look right in most of the entries. The second dialog must show the same texts and have the same working copy as the saved table. The target is radio1.ted, the name that belongs to the document radio1.dat, so this also shows that the refusal of the document's own files does not extend to that name.

A failed Save needs a target that fails reliably. Taking away write permission does not stop a privileged user, so I use a name inside a folder that does not exist. writeFileAtomically puts its temporary file in the target's own folder, so this has to fail for anybody. The dialog's header says that Load and Save show nothing when a file cannot be read or written, so the test expects no message, no file and an open dialog that still shows the typed "2A0".

The same test then saves to a writable name and compares the bytes. This proves that the failure leaves the dialog usable and that the typed value 0x2A0 is not lost. An alternative is to expect an error message for the failed save, which might be kinder to the user, but it contradicts the documented behaviour and would be a change to the dialog rather than to its tests.

The last test ends with a visible dialog and the remark that the technician can choose another name, but it never chooses one. I let it do so. It types "5A" into field 0 before the refusals, checks that the text is still there after them, and saves as radio2.ted. The saved table must have 0x5A in entry 0. The count of messages must be exactly two, one for each refused name, so the successful save adds none.

All the helpers I need exist: Bench::writeTable, typeInto, fieldTexts and the scripted choosers, together with the model's own functions for files. The existing checks stay as they are, and the comment at the head of the tests gets a remark about unusable files. What remains an assumption is that Load handles a missing file exactly like a short one in the dialog. loadTestDataFile treats the two alike, so this is very probably true, and the first row of the data confirms it.

@@ -1,6 +1,7 @@
 // The Test Data dialog offscreen: its texts and layout in both languages, the field rules as the
 // user meets them (typing, the key filter, select-all, the Tab order), and what Load, Save, OK and
-// Cancel do to the working copy, the run's test data and the files.
+// Cancel do to the working copy, the run's test data and the files, also when a chosen file is
+// missing, of the wrong size, out of range or cannot be written.
 
 #include "testmode/widgets/test_data_dialog.h"
 
@@ -102,7 +103,12 @@
     void opensCorrectedAndOkStoresWhatIsShown();
     void cancelChangesNothing();
     void loadReplacesTypedEdits();
+    void loadNeedsAWholeTable_data();
+    void loadNeedsAWholeTable();
+    void loadCorrectsWhatTheFileHolds();
     void saveOffersTheTedNameAndReplacesTheFileWhole();
+    void savedFileLoadsBackAsShown();
+    void failedSaveShowsNothingAndKeepsTheFields();
     void saveNeverOverwritesTheDocumentsOwnFiles();
 };
 
@@ -363,6 +369,63 @@
     QVERIFY(bench.prompts.shown().empty());
 }
 
+// Each row gives the size of the chosen file, -1 for a name without a file, and whether Load takes
+// its table.
+void TestDataDialogTest::loadNeedsAWholeTable_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("missing file") << -1 << false;
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("one byte short") << 31 << false;
+    QTest::newRow("exactly one table") << 32 << true;
+    QTest::newRow("longer file") << 100 << true;
+}
+
+void TestDataDialogTest::loadNeedsAWholeTable()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    Bench bench;
+    bench.state.testData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const model::TestDataTable stored{0x21, 0x22, 0x23, 0x123, 0x25, 0x26, 0x27, 0x28,
+                                      0x29, 0x2A, 0x2B, 0x2C,  0x2D, 0x2E, 1414, 1515};
+    const QString file = bench.path("sized.ted");
+    if (size >= 0) {
+        // A good table, cut or padded to the size of the row.
+        std::string bytes = model::serializeTestData(stored);
+        bytes.resize(static_cast<std::size_t>(size), 'x');
+        model::writeFileAtomically(platform::toPath(file), bytes);
+    }
+
+    testmode::FrmTestData dialog(bench.context());
+    dialog.show();
+    typeInto(dialog.field(1), QStringLiteral("99"));
+    bench.files.toOpen = {file};
+    dialog.loadCommand();
+    // The typed text is gone either way: the field shows the file's value or the run's again.
+    QCOMPARE(dialog.workingCopy(), taken ? stored : bench.state.testData);
+    QCOMPARE(dialog.field(1)->text(), taken ? QStringLiteral("22") : QStringLiteral("2"));
+    QVERIFY(bench.prompts.shown().empty());
+}
+
+void TestDataDialogTest::loadCorrectsWhatTheFileHolds()
+{
+    Bench bench;
+    const QString file = bench.path("wild.ted");
+    Bench::writeTable(file, {0x1FF, 0xFF, 0x100, 0x401, -1, 0, 0x7FFF, 0x80, 0x400, -2, 1, 0x7F, 0x300, -3,
+                             777, -3});
+    testmode::FrmTestData dialog(bench.context());
+    bench.files.toOpen = {file};
+    dialog.loadCommand();
+    QCOMPARE(fieldTexts(dialog), (QStringList{"FF", "FF", "FF", "400", "0", "0", "FF", "80", "400", "0", "1",
+                                              "7F", "FF", "0"}));
+    // OK stores the corrected values, and entries 14 and 15 as the file holds them.
+    dialog.okCommand();
+    QCOMPARE(bench.state.testData, (model::TestDataTable{0xFF, 0xFF, 0xFF, 0x400, 0, 0, 0xFF, 0x80, 0x400, 0,
+                                                         1, 0x7F, 0xFF, 0, 777, -3}));
+}
+
 void TestDataDialogTest::saveOffersTheTedNameAndReplacesTheFileWhole()
 {
     Bench bench;
@@ -402,11 +465,62 @@
     QVERIFY(bench.prompts.shown().empty());
 }
 
+void TestDataDialogTest::savedFileLoadsBackAsShown()
+{
+    Bench bench;
+    // Entries 1, 3 and 7 are out of range, so the file must hold what their fields show instead.
+    bench.state.testData = {0x80, 0x1FF, 0x3C, 0x1234, 0, 0, 0x50, -1, 0x40, 0, 0, 0x7F, 0x10, 0, 777, -3};
+    const model::TestDataTable shown{0x12, 0xFF, 0x3C, 0x400, 0,    0, 0x50, 0,
+                                     0x40, 0,    0,    0x7F,  0x10, 0, 777,  -3};
+    const QString file = bench.path("radio1.ted");
+    {
+        testmode::FrmTestData dialog(bench.context());
+        dialog.show();
+        typeInto(dialog.field(0), QStringLiteral("12"));
+        bench.files.toSave = {file};
+        dialog.saveCommand();
+    }
+    QCOMPARE(model::readWholeFile(platform::toPath(file)), model::serializeTestData(shown));
+
+    // The run's table is cleared, so the second dialog can get these values only from the file.
+    bench.state.testData.fill(0);
+    testmode::FrmTestData dialog(bench.context());
+    bench.files.toOpen = {file};
+    dialog.loadCommand();
+    QCOMPARE(dialog.workingCopy(), shown);
+    QCOMPARE(fieldTexts(dialog), (QStringList{"12", "FF", "3C", "400", "0", "0", "50", "0", "40", "0", "0", "7F",
+                                              "10", "0"}));
+}
+
+void TestDataDialogTest::failedSaveShowsNothingAndKeepsTheFields()
+{
+    Bench bench;
+    testmode::FrmTestData dialog(bench.context());
+    dialog.show();
+    typeInto(dialog.field(kVdv), QStringLiteral("2A0"));
+    // The folder of this name does not exist, so the file cannot be written.
+    const QString lost = bench.path("missing/lost.ted");
+    bench.files.toSave = {lost};
+    dialog.saveCommand();
+    QVERIFY(!QFile::exists(lost));
+    QVERIFY(bench.prompts.shown().empty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.field(kVdv)->text(), QStringLiteral("2A0"));
+
+    // The typed value is still there for a second try under a usable name.
+    bench.files.toSave = {bench.path("kept.ted")};
+    dialog.saveCommand();
+    model::TestDataTable expected = bench.state.testData;
+    expected[kVdv] = 0x2A0;
+    QCOMPARE(model::readWholeFile(platform::toPath(bench.path("kept.ted"))), model::serializeTestData(expected));
+}
+
 void TestDataDialogTest::saveNeverOverwritesTheDocumentsOwnFiles()
 {
     Bench bench;
     testmode::FrmTestData dialog(bench.context(model::Language::Chinese));
     dialog.show();
+    typeInto(dialog.field(0), QStringLiteral("5A"));
     // The data file and its NVD companion are each refused with the Chinese message, and expect
     // prepares the scripted prompt to answer it.
     for (const char* name : {"radio1.dat", "radio1.NVD"}) {
@@ -420,6 +534,15 @@
     QCOMPARE(model::readWholeFile(platform::toPath(bench.path("radio1.NVD"))), std::string(6, 'F'));
     QCOMPARE(bench.prompts.shown().back().icon, model::MessageIcon::Exclamation);
     QVERIFY(dialog.isVisible()); // the technician can choose another name
+
+    // The other name is written with what was typed before the refusals.
+    QCOMPARE(dialog.field(0)->text(), QStringLiteral("5A"));
+    bench.files.toSave = {bench.path("radio2.ted")};
+    dialog.saveCommand();
+    model::TestDataTable expected = bench.state.testData;
+    expected[0] = 0x5A;
+    QCOMPARE(model::readWholeFile(platform::toPath(bench.path("radio2.ted"))), model::serializeTestData(expected));
+    QCOMPARE(bench.prompts.shown().size(), std::size_t(2)); // one message for each refused name
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots one after another.
